WavReader refuses or misreads WAV files that other programs write. 8- and 16-bit PCM in the extensible format should open as plain PCM. RF64 files should open too, giving up to their first 4 GB of audio. DataBytes() should count only whole sample frames present in the file, and a header whose sizes were both left at 0 should mean audio up to the file's end. Adding to a recording that was cut short must go on after its last whole frame, without a gap. If a recording cannot be added to because its header is foreign, Continue should say so.

WavReader::Open takes the first 16 bytes of a "fmt " chunk as the format and skips the rest. Many recorders write the tag 0xFFFE there, even for ordinary 16-bit stereo, and put the real format in an extension behind those 16 bytes. Because that extension is skipped, format_ keeps the tag 0xFFFE and the file ends at the message "not 8- or 16-bit PCM", although its samples are exactly what the reader can deliver.

The program opens a WavReader on a device's path and takes Format() as the device's native format. The result of this refusal is therefore probably a sound source without a usable format, for a file that any other player accepts. Reporting the unwrapped format as plain PCM, with the tag kFormatPcm and extraSize 0, means that those callers need no change.

The second weakness is the size. Open sets dataBytes_ from chunk.size, rounded down to the block alignment, and the comment beside it says that Read stops at the real end. That is true, but until Read gets there the count is wrong. A program that streams into a pipe often writes 0xFFFFFFFF as the size, so the reader first reports about 4 GB for a file that may hold a few seconds.

OpenToAppend shows why this is more than cosmetic. It takes existing from reader.DataBytes(), builds the expected header from that number, and passes the same number to Start as the amount of audio already recorded. If a recording was cut short after its header was completed, the header still matches the claim, and new audio goes where the claim ends, not where the file ends.

Take a stereo 16-bit recording, block alignment 4, whose header claims 192000 data bytes while only 1002 bytes follow it. Today existing is 192000, the comparison succeeds, and the next write lands 192000 bytes behind the header. Nearly a second of zeros then separates the old audio from the new. With the count limited to the file, 1002 becomes 1000, and the recording goes on after the last whole frame.

For this I want one small function, DataHeld, which takes the claim, the start of the data, the file's length and the block alignment, and returns the whole frames really present. CompleteHeader already does the same arithmetic by hand for a recording that an ended run left. It can call DataHeld with its existing limit of 0xFFFFFFFF less the header size and get the same number as before. Three places then share one rule.

Limiting the count inside the reader alone would not be enough for appending. The expected header would then be built from the smaller number, the comparison would fail, and a recording that could be gone on with would be refused. I therefore compare the header with the one this writer would produce for the size that the header itself claims, and work out the real amount separately from fstat.

Both values should be read after the lock is won. Today the amount comes from a reader that is closed before flock, and the header comparison catches a file that grew in between only by refusing it. If I accepted any claimed size but kept the earlier amount, new audio could overwrite what another recorder had just added. Reading the header and the length from the locked descriptor avoids that.

The format chunk needs its own care. The extension counts only if the chunk is long enough, its extraSize covers the remaining 22 bytes, and the identifier behind the tag belongs to the family that mirrors the plain tags. Otherwise the tag stays 0xFFFE and the file is refused as it is now. Extensible floating-point audio comes out with its own tag, 3, and is still not taken for PCM. The valid-bits field needs no handling, because those bits sit at the top of each sample and the container reads correctly as it stands.

Long recordings add one more header variant. An RF64 file starts with that id instead of "RIFF", puts 0xFFFFFFFF in the data chunk, and gives the true size in a "ds64" chunk. Reading that chunk also keeps anything stored behind the audio from being delivered as sound. The reader returns sizes as 32-bit numbers, so DataHeld stops at what such a number can count; that still covers more than six hours of 48000 Hz 16-bit stereo. I prefer that to refusing the file, and widening the type would reach into other files.

Sizes of 0 need a narrow rule. A recorder that never returned to its header can leave both the RIFF size and the data size at 0, and then the data run to the end of the file. An empty data chunk in a file with a real RIFF size must stay empty, so both zeros are required. This writer's own fresh header never matches the rule, since HeaderFor puts the length of the remaining header into the RIFF size even when there is no audio.

OpenToAppend should still refuse extensible and RF64 files: the writer updates sizes at fixed positions, and only its own header is known to be followed directly by the data. Continue, however, would now blame "another program holds it" for such a file, since the reader opens it. I add a check that reads the header again and says that it is not the one this program writes. The check opens the path as the reader does, following links, because recorded may be a link.

A few consequences are worth stating. A file that ends inside a frame no longer delivers the cut frame through Read. A recording whose claimed size is not a whole number of frames can now be added to, where the comparison refused it before. The shortening of dataBytes_ in Read has to stay, because a file can still be cut after it is opened, but its comment must say that. A failed seek behind the format chunk also gets an error text, where it returned false without one.

Tests should pin an extensible 16-bit file that opens with the tag 1 and gives the right samples, and an extensible float file that is still refused. They should also cover a claim of 0xFFFFFFFF over a short file, both sizes at 0, an empty data chunk followed by another chunk, and an RF64 file with a chunk behind its audio. For appending, the case of 1002 bytes should end with the new samples directly behind byte 1000 and a header whose sizes agree with the file.

@@ -21,6 +21,15 @@
 namespace {
 
 bool IdIs(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// The bytes of whole sample frames in a data chunk that claims `claimed` bytes and starts at
+// `from` in a file of `fileBytes`: a claim is trusted only as far as the file goes, and as far as
+// 32 bits count.
+std::uint32_t DataHeld(std::uint64_t claimed, std::uint64_t from, std::uint64_t fileBytes, std::uint16_t blockAlign) {
+    const std::uint64_t there = fileBytes > from ? fileBytes - from : 0;
+    const std::uint64_t held = std::min<std::uint64_t>({claimed, there, 0xFFFFFFFFu});
+    return static_cast<std::uint32_t>(held - held % std::max<std::uint16_t>(blockAlign, 1));
+}
 
 WavFileHeader HeaderFor(const WaveFormat& format, std::uint32_t dataBytes) {
     WavFileHeader h{};
@@ -40,6 +49,24 @@
     return h;
 }
 
+// Reads the header at the start of the file into `h`; true when it is the one this writer puts
+// before a recording of `format`, whatever size it claims.
+bool ReadOwnHeader(int fd, const WaveFormat& format, WavFileHeader& h) {
+    if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+    const WavFileHeader own = HeaderFor(format, h.data.size);
+    return std::memcmp(&h, &own, sizeof h) == 0;
+}
+
+// Whether the file at `path` (or at the end of its links) starts with that header.
+bool HasOwnHeader(const std::string& path, const WaveFormat& format) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    WavFileHeader h{};
+    const bool own = ReadOwnHeader(fd, format, h);
+    ::close(fd);
+    return own;
+}
+
 // The file a recording of `path` replaces, the end of its links; nothing (with the reason in the
 // debug output) when that is no plain file to replace. `told`, when given, then says it as the
 // user reads it in a box: the reason, and that nothing is recorded.
@@ -106,12 +133,10 @@
     if (!IdIs(h.riff.id, "RIFF") || !IdIs(h.wave, "WAVE") || !IdIs(h.fmt.id, "fmt ") || h.fmt.size != 16 ||
         !IdIs(h.data.id, "data") || h.blockAlign == 0)
         return;
-    std::uint64_t data = static_cast<std::uint64_t>(info.st_size) - sizeof h;
-    if (data > 0xFFFFFFFFu - sizeof h) data = 0xFFFFFFFFu - sizeof h;
-    data -= data % h.blockAlign;
+    const std::uint32_t data =
+        DataHeld(0xFFFFFFFFu - sizeof h, sizeof h, static_cast<std::uint64_t>(info.st_size), h.blockAlign);
     const WavFileHeader complete = HeaderFor(
-        WaveFormat{h.formatTag, h.channels, h.samplesPerSec, h.avgBytesPerSec, h.blockAlign, h.bitsPerSample, 0},
-        static_cast<std::uint32_t>(data));
+        WaveFormat{h.formatTag, h.channels, h.samplesPerSec, h.avgBytesPerSec, h.blockAlign, h.bitsPerSample, 0}, data);
     if (WriteSizes(fd, complete)) ::fsync(fd);
 }
 
@@ -222,6 +247,96 @@
 
 } // namespace
 
+namespace {
+
+// What every "fmt " chunk holds at least: a WaveFormat without its extraSize.
+constexpr std::uint32_t kPlainFormatBytes = offsetof(WaveFormat, extraSize);
+// The tag of a format whose real one is named in an extension behind the plain bytes. Many
+// recorders write ordinary PCM this way too.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+struct FormatExtension {
+    std::uint16_t extraSize;   // the bytes that follow it: 22, or more
+    std::uint16_t validBits;   // those used in each sample, from its highest bit down
+    std::uint32_t channelMask; // the speakers the channels belong to
+    std::uint16_t formatTag;   // the real format, when `family` is kTaggedFamily
+    std::uint8_t family[14];
+};
+static_assert(sizeof(FormatExtension) == 24);
+constexpr std::uint16_t kExtensionExtraSize = 22;
+
+// What follows the tag in the identifier of every format that has a plain tag as well.
+constexpr std::uint8_t kTaggedFamily[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The start of the "ds64" chunk of an RF64 file: the sizes that 32 bits may not hold.
+struct LongSizes {
+    std::uint64_t riffBytes;
+    std::uint64_t dataBytes;
+};
+static_assert(sizeof(LongSizes) == 16);
+
+// Goes from `taken` bytes into a chunk of `size` bytes to the next chunk; chunks are padded to
+// even sizes.
+bool SkipRest(std::FILE* file, std::uint32_t size, std::uint32_t taken, std::string& error) {
+    const long rest = static_cast<long>(size - taken) + static_cast<long>(size & 1u);
+    if (rest == 0 || std::fseek(file, rest, SEEK_CUR) == 0) return true;
+    error = "chunk runs past the end";
+    return false;
+}
+
+// Reads the "fmt " chunk of `size` bytes the file stands in, and goes to the next chunk. A format
+// named in an extension comes out under its plain tag, when it has one.
+bool ReadFormat(std::FILE* file, std::uint32_t size, WaveFormat& format, std::string& error) {
+    if (size < kPlainFormatBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    WaveFormat f{};
+    bool whole = std::fread(&f, kPlainFormatBytes, 1, file) == 1;
+    std::uint32_t taken = kPlainFormatBytes;
+    if (whole && f.formatTag == kFormatExtensible && size >= kPlainFormatBytes + sizeof(FormatExtension)) {
+        FormatExtension extension{};
+        whole = std::fread(&extension, sizeof extension, 1, file) == 1;
+        taken = kPlainFormatBytes + sizeof extension;
+        if (extension.extraSize >= kExtensionExtraSize &&
+            std::memcmp(extension.family, kTaggedFamily, sizeof kTaggedFamily) == 0)
+            f.formatTag = extension.formatTag;
+    }
+    if (!whole) {
+        error = "format chunk cut short";
+        return false;
+    }
+    f.extraSize = 0;
+    format = f;
+    return SkipRest(file, size, taken, error);
+}
+
+// Reads the "ds64" chunk of `size` bytes the file stands in, and goes to the next chunk.
+// `dataBytes` takes the size it gives for the data; a chunk that gives none leaves it as it is.
+bool ReadLongSizes(std::FILE* file, std::uint32_t size, std::uint64_t& dataBytes, std::string& error) {
+    std::uint32_t taken = 0;
+    if (size >= sizeof(LongSizes)) {
+        LongSizes sizes{};
+        if (std::fread(&sizes, sizeof sizes, 1, file) != 1) {
+            error = "no data chunk";
+            return false;
+        }
+        taken = sizeof sizes;
+        if (sizes.dataBytes != 0) dataBytes = sizes.dataBytes;
+    }
+    return SkipRest(file, size, taken, error);
+}
+
+// The bytes a data chunk claims. One whose size is left open claims `openBytes`: the size is then
+// 0xFFFFFFFF, or 0 like that of the whole file when the recorder never came back to the header.
+std::uint64_t ClaimedData(const RiffChunkHeader& riff, const RiffChunkHeader& data, std::uint64_t openBytes) {
+    const bool open = data.size == 0xFFFFFFFFu || (data.size == 0 && riff.size == 0);
+    return open ? openBytes : data.size;
+}
+
+} // namespace
+
 WavReader::~WavReader() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -239,12 +354,14 @@
     }
     RiffChunkHeader riff{};
     char wave[4];
-    if (std::fread(&riff, sizeof riff, 1, file_) != 1 || !IdIs(riff.id, "RIFF") ||
+    if (std::fread(&riff, sizeof riff, 1, file_) != 1 || (!IdIs(riff.id, "RIFF") && !IdIs(riff.id, "RF64")) ||
         std::fread(wave, 4, 1, file_) != 1 || !IdIs(wave, "WAVE")) {
         error_ = "not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
+    // What a data chunk of open size holds: all up to the end of the file, unless "ds64" tells.
+    std::uint64_t openBytes = ~std::uint64_t{0};
     for (;;) {
         RiffChunkHeader chunk{};
         if (std::fread(&chunk, sizeof chunk, 1, file_) != 1) {
@@ -252,21 +369,10 @@
             return false;
         }
         if (IdIs(chunk.id, "fmt ")) {
-            if (chunk.size < 16) {
-                error_ = "format chunk too short";
-                return false;
-            }
-            WaveFormat f{};
-            if (std::fread(&f, 16, 1, file_) != 1) {
-                error_ = "format chunk cut short";
-                return false;
-            }
-            f.extraSize = 0;
-            format_ = f;
+            if (!ReadFormat(file_, chunk.size, format_, error_)) return false;
             haveFormat = true;
-            // Chunks are padded to even sizes.
-            const long rest = static_cast<long>(chunk.size - 16 + (chunk.size & 1u));
-            if (rest > 0 && std::fseek(file_, rest, SEEK_CUR) != 0) return false;
+        } else if (IdIs(chunk.id, "ds64")) {
+            if (!ReadLongSizes(file_, chunk.size, openBytes, error_)) return false;
         } else if (IdIs(chunk.id, "data")) {
             if (!haveFormat) {
                 error_ = "data before format";
@@ -278,15 +384,12 @@
                 return false;
             }
             // A header that claims more than the file holds is trusted only as far as the file
-            // goes; Read stops at the real end.
-            dataBytes_ = chunk.size - chunk.size % format_.blockAlign;
+            // goes.
+            dataBytes_ = DataHeld(ClaimedData(riff, chunk, openBytes), static_cast<std::uint64_t>(std::ftell(file_)),
+                                  static_cast<std::uint64_t>(info.st_size), format_.blockAlign);
             return true;
-        } else {
-            const long skip = static_cast<long>(chunk.size) + static_cast<long>(chunk.size & 1u);
-            if (std::fseek(file_, skip, SEEK_CUR) != 0) {
-                error_ = "chunk runs past the end";
-                return false;
-            }
+        } else if (!SkipRest(file_, chunk.size, 0, error_)) {
+            return false;
         }
     }
 }
@@ -297,7 +400,7 @@
     if (bytes > left) bytes = left;
     const auto got = static_cast<std::uint32_t>(std::fread(data, 1, bytes, file_));
     position_ += got;
-    if (got < bytes) dataBytes_ = position_; // the file was shorter than its header said
+    if (got < bytes) dataBytes_ = position_; // the file was cut short since it was opened
     return got;
 }
 
@@ -424,7 +527,6 @@
     notice_.clear();
     const std::optional<std::string> target = RecordingTarget(path);
     if (!target) return false;
-    std::uint32_t existing = 0;
     {
         WavReader reader;
         if (!reader.Open(*target)) return false;
@@ -432,7 +534,6 @@
         if (f.formatTag != format.formatTag || f.channels != format.channels ||
             f.samplesPerSec != format.samplesPerSec || f.bitsPerSample != format.bitsPerSample)
             return false;
-        existing = reader.DataBytes();
     }
     // Held before it takes the temporary's name, so that no other recorder takes it for the
     // recording of an ended run.
@@ -442,18 +543,22 @@
         ::close(fd);
         return false;
     }
-    // Only the header this writer writes is known to be followed directly by the data.
+    // Only the header this writer writes is known to be followed directly by the data. It and the
+    // length are read while the file is held: another recorder may have added to it until then.
     WavFileHeader onDisk{};
-    const WavFileHeader expected = HeaderFor(format, existing);
+    struct stat info {};
     const std::string temporary = *target + ".tmp";
-    if (::pread(fd, &onDisk, sizeof onDisk, 0) != static_cast<ssize_t>(sizeof onDisk) ||
-        std::memcmp(&onDisk, &expected, sizeof onDisk) != 0 || !MoveUnderClaim(*target, temporary)) {
+    if (!ReadOwnHeader(fd, format, onDisk) || ::fstat(fd, &info) != 0 || !MoveUnderClaim(*target, temporary)) {
         ::close(fd);
         return false;
     }
     format_ = format;
     base_ = partsBeside.empty() ? *target : partsBeside;
-    return Start(*target, fd, existing);
+    // A file cut short, or one that ends inside a sample frame, is gone on with after the last
+    // whole frame it holds; the sizes in its header are put right with the audio that follows, or
+    // when it is completed.
+    return Start(*target, fd,
+                 DataHeld(onDisk.data.size, sizeof onDisk, static_cast<std::uint64_t>(info.st_size), format.blockAlign));
 }
 
 bool WavWriter::Continue(const std::string& recorded, const std::string& named, const WaveFormat& format) {
@@ -468,6 +573,8 @@
             why = recorded + " is kept as it is: the sound now comes as " + std::to_string(format.samplesPerSec) + " Hz, " +
                   std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(format.channels) +
                   (format.channels == 1 ? " channel" : " channels") + ", not as it holds it.";
+        } else if (!HasOwnHeader(recorded, format)) {
+            why = recorded + " is kept as it is: its header is not the one this program writes.";
         } else {
             why = recorded + " cannot be added to now (another program holds it); it is kept as it is.";
         }
